Filling the code tables costs far too many statements. For each code, `fillCodeTables` asks the database whether the row exists, then inserts it on its own if it does not. Even a database that already holds every code pays one query per code, which is slow over a server connection. I want the work to grow with the number of tables, not the number of codes. Rows already present must keep their text, and the tables must still fill in today's order, stopping at the first failure. Each table's missing rows should go in together or not at all.

`fill` walks a code list and runs `SELECT COUNT(*)` with the id bound for each code. When the count is zero, it runs a one-row `INSERT` for that code. The result is correct, because an existing row is skipped and a missing one is written. The cost, however, follows the number of codes: one statement per code when the table is complete, and two per code when it is empty.

That matters because `createCensusTables` ends by calling `fillCodeTables`, so a database that has been complete for a long time still pays for every check whenever that set-up runs. On PostgreSQL each statement is a round trip, and `Transaction` also guards each one with a savepoint. The code lists are short and fixed, so nothing about the data justifies asking about them one id at a time.

The question `fill` really asks is which ids of a table are already there, and one `SELECT` of the id column answers it. I can compare that set with the code list in memory and hand the missing rows to `insertRows`, which `Transaction` already offers. It loads rows with COPY on PostgreSQL and with multi-row INSERTs on SQLite, and it treats them as one statement. A complete table then costs one query, and an incomplete one costs a query and one `insertRows` call.

Take a list with ids 0, 1 and 2, and a table that holds 0 and 2. Today the code runs three counts, which give 1, 0 and 1, and after the second of them one insert for id 1, so four statements. With the set comparison, the query returns 0 and 2, the missing list contains only id 1 with its text, and one `insertRows` call writes it. If the table holds all three ids, today's three counts become one query, the missing list is empty and nothing is written. If the table is empty, three counts and three inserts become one query and one call carrying three rows.

I considered an upsert such as `INSERT ... ON CONFLICT DO NOTHING`, which would drop the check altogether. It depends on a unique key on the id column and on both backends accepting the same syntax, and the present code relies on neither. I also considered a single query joining all five tables with `UNION ALL`. That would save a few more round trips, but one missing table would then fail the query before any table is filled, whereas today the tables ahead of it are already written by that point. One query per table keeps that behaviour.

Reading the ids in memory has one trap. `Value::toInt()` turns null into 0, and 0 is a real code here: it is the row that carries the caption for "all". A row with a null id would make the comparison believe that the "all" row exists. Today's `WHERE id = ?` never matches null, so I skip null ids before building the set. The key probably forbids such rows anyway, but the guard is cheap and keeps the two versions in agreement.

The return code of the query also needs care. The transaction's convention is 0 for success, 100 for not found and -1 for an error. An empty code table is the normal state of a fresh database and must never stop the fill. I therefore treat only a negative result from `query` as a failure, so the fill does not depend on how a whole-result query reports having no rows. `insertRows` keeps the existing style: anything non-zero returns `tr.SQLCode`. I also call it only when there is something to insert.

One effect is visible to a caller after an error. Today, if the third insert into a table fails, the first two stay in the open transaction. With `insertRows`, none of that table's rows go in. Tables filled earlier keep their rows in both cases, since the fill still does not commit or roll back. I think all or nothing per table is the better state to leave behind, because a half-filled code table gives reports captions for some codes and not for others.

`fillCodeTables` itself repeats the same call five times, with three adjacent string arguments that would still compile if swapped. Since `fill` now has to pass those names to a helper as well, I gather them into a small `CodeTable` struct and a constant array, `kCodeTables`. The array keeps the present order: management, water, boundary wall, building status, then category. It stores pointers to the list functions rather than the lists, so each list is still built on first use and no static initialisation order comes into play.

The media of instruction stay out of the array. Their comment already says the census has no table of their texts, and I extend it to say that this is why the array omits them, so nobody adds an entry for a table that does not exist. The opening comment also gains a sentence saying that the fill leaves existing rows as they are. The public functions keep their signatures and contents.

The existing test that compares a row count with `managementCodes().size()` should hold unchanged. Beyond that, a test should delete one middle row and the id 0 row, change the text of a third, and fill again. Both deleted rows should return and the changed text should survive. A second fill straight afterwards should return 0 and leave the counts alone. Dropping one of the later tables should give a non-zero result while the tables before it are filled.

@@ -1,12 +1,36 @@
 // The management and school-category code tables. Id 0 carries the caption for "all", which the
 // report headings show when no single code is chosen. The building's code tables (water, boundary
-// wall, status) and the media of instruction have no such row.
+// wall, status) and the media of instruction have no such row. fillCodeTables() writes the rows a
+// database lacks and leaves those it has as they are.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "census/tables.h"
 #include "platform/db/transaction.h"
 
 namespace tavo::census {
+
+namespace {
+
+// A code table of the database: its name, its id and text columns, and the rows it is to hold.
+struct CodeTable {
+    const char* name;
+    const char* id;
+    const char* desc;
+    const std::vector<Code>& (*codes)();
+};
+
+// In the order fillCodeTables() fills them.
+constexpr CodeTable kCodeTables[] = {
+    {"KARVO_SchMgt", "SchMgt_Id", "SchMgt_Desc", managementCodes},
+    {"KARVO_Water", "Water_Id", "Water_Desc", waterCodes},
+    {"KARVO_BndryWall", "BndryWall_Id", "BndryWall_Desc", boundaryWallCodes},
+    {"KARVO_BldStatus", "BldStatus_Id", "BldStatus_Desc", buildingStatusCodes},
+    {"KARVO_SchCat", "SchCat_Id", "SchCat_Desc", categoryCodes},
+};
+
+}  // namespace
 
 const std::vector<Code>& managementCodes() {
     static const std::vector<Code> codes = {
@@ -63,7 +87,8 @@
 }
 
 // The media of instruction as the layouts label a stored medium code (the census holds the codes
-// only, no table of their texts); the layout kit reads them through `tavo_leaves codes`.
+// only, no table of their texts, so kCodeTables does not name them); the layout kit reads them
+// through `tavo_leaves codes`.
 const std::vector<Code>& mediumCodes() {
     static const std::vector<Code> codes = {
         {1, "Assamese"}, {2, "Bengali"},   {3, "Gujarati"}, {4, "Hindi"},    {5, "Kannada"}, {6, "Kashmiri"},
@@ -76,26 +101,36 @@
     return codes;
 }
 
-static int fill(db::Transaction& tr, const std::string& table, const std::string& id, const std::string& desc,
-                const std::vector<Code>& codes) {
-    for (const auto& c : codes) {
-        std::int64_t n = 0;
-        if (tr.selectInto("SELECT COUNT(*) FROM " + table + " WHERE " + id + " = ?", {c.id}, {&n}) != 0)
-            return tr.SQLCode;
-        if (n > 0) continue;
-        if (tr.execute("INSERT INTO " + table + " (" + id + ", " + desc + ") VALUES (?, ?)", {c.id, c.text}) != 0)
-            return tr.SQLCode;
+// Adds to `missing` the rows (id, text) that the database's copy of `t` lacks. Returns 0 or the
+// failing statement's SQL code.
+static int findMissing(db::Transaction& tr, const CodeTable& t, std::vector<db::Values>& missing) {
+    db::ResultSet present;
+    // Only an error stops the fill: an empty table lacks all its rows.
+    if (tr.query(std::string("SELECT ") + t.id + " FROM " + t.name, {}, present) < 0) return tr.SQLCode;
+    std::set<std::int64_t> ids;
+    for (const auto& row : present.rows) {
+        // toInt() reads null as 0, which is the id of the "all" row.
+        if (!row.front().isNull()) ids.insert(row.front().toInt());
+    }
+    for (const auto& c : t.codes()) {
+        if (ids.count(c.id) == 0) missing.push_back({c.id, c.text});
     }
     return 0;
 }
 
+// Writes the missing rows of `t` as one statement: all or none.
+static int fill(db::Transaction& tr, const CodeTable& t) {
+    std::vector<db::Values> missing;
+    if (int rc = findMissing(tr, t, missing); rc != 0) return rc;
+    if (!missing.empty() && tr.insertRows(t.name, {t.id, t.desc}, missing) != 0) return tr.SQLCode;
+    return 0;
+}
+
 int fillCodeTables(db::Transaction& tr) {
-    if (int rc = fill(tr, "KARVO_SchMgt", "SchMgt_Id", "SchMgt_Desc", managementCodes()); rc != 0) return rc;
-    if (int rc = fill(tr, "KARVO_Water", "Water_Id", "Water_Desc", waterCodes()); rc != 0) return rc;
-    if (int rc = fill(tr, "KARVO_BndryWall", "BndryWall_Id", "BndryWall_Desc", boundaryWallCodes()); rc != 0) return rc;
-    if (int rc = fill(tr, "KARVO_BldStatus", "BldStatus_Id", "BldStatus_Desc", buildingStatusCodes()); rc != 0)
-        return rc;
-    return fill(tr, "KARVO_SchCat", "SchCat_Id", "SchCat_Desc", categoryCodes());
+    for (const auto& t : kCodeTables) {
+        if (int rc = fill(tr, t); rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace tavo::census
